The BitSet methods each spell out for themselves how COM values cross into the bit array and back. The cast from LONG to unsigned, the null check on an out pointer, the conversion to VARIANT_BOOL or LONG and the mapping of a failed allocation to E_OUTOFMEMORY are all repeated. The remark on what a negative index becomes stands beside just one of the index casts. Please state each of these rules once and have the methods that need them rely on that. HRESULTs and output values must stay as they are for callers passing valid interface pointers.

BitSet is a thin layer: COM callers speak in LONG, VARIANT_BOOL and HRESULT, while bits_ works in uint32_t and bool. Most of what the methods do besides calling bits_ is translation between those two sides, and at present each method writes that translation out by hand. The translation rules are simple, but a reader has to check every copy to be sure that it follows the same rule as the others.

The inward direction shows this best. SetBit casts index to uint32_t twice, once for the comparison and once for the call, and it carries the remark that -1 becomes 0xFFFFFFFF, so that one comparison covers negative indexes. GetBit makes the same cast without a word about it, and SetBitGrow relies on the same fact when it compares at with kMaxBits. SetRange casts count twice within one expression, and CreateBitSet casts bitCount in its bounds check and again when it sizes the array. The fact is explained in one method but used in several.

The outward direction has two forms. GetBit, Count, IsEmpty and Any all test the pointer, store a converted value and return S_OK, and so do Equals and CountRange. Only the conversion differs: Flag for a yes-or-no result, and a cast to LONG for a number of bits. The other form is the result of an operation that may allocate, where Reset, CopyFrom and Or each end in the same choice between S_OK and E_OUTOFMEMORY.

I want four small functions in an unnamed namespace at the top of helper_objects. ToUnsigned does the inward cast and carries the explanation of negative values. AnswerFlag and AnswerNumber do the pointer check, the conversion and the S_OK. AllocationResult turns the bool of the bit array into an HRESULT. Each method then shows only what is particular to it, and the opening comment can name the helpers, because it currently says that each method does the conversion itself.

Private member functions would also work, but they would change the class declaration for something that no other file needs. None of the four functions uses the state of a BitSet, so free functions with internal linkage fit better. They also serve CreateBitSet, which is not a member and has to make the same size conversion.

For the two answer helpers I consider passing a callable, so that the result is computed only after the pointer has been checked. That preserves the present order exactly, but it puts a lambda into every one-line query. Passing the finished value is much easier to read. The price is that GetBit, Count, IsEmpty, Any and CountRange query bits_ even when the caller gives a null pointer. Those queries are const and noexcept on the bit array, so the caller still gets E_POINTER and nothing changes; a bad call merely does some wasted work.

Equals deserves a closer look, because there the order involves a second object. Today a null equal returns before Other is asked. With AnswerFlag at the end, Other inspects the other interface first and E_POINTER follows. Recognition through OwnObject compares the vtable pointer and calls no method of the object, so no foreign code runs. The only case that differs is a null equal together with a dangling other, which is already an invalid call. A null or foreign other still gives VARIANT_FALSE with S_OK, and the && still keeps source unused unless Other has succeeded.

Intersects needs more care, because it promises VARIANT_FALSE in the output even when Other reports an error. Its store of VARIANT_FALSE therefore has to stay ahead of the check, and so does the pointer test that protects it. Only the last step can go through AnswerFlag. The pointer is then tested twice on the success path, which costs next to nothing, and the conversion of the result follows the same path as in the other queries.

CopyFrom has a special case for copying a set onto itself, which returns S_OK before Assign is reached. I can fold it into the argument of AllocationResult as source == this || bits_.Assign(source->bits_). The short circuit gives the same guarantee as the early return: Assign never receives its own array. The comment has to say so in terms of the first operand, since there is no separate exit any more.

In SetRange I convert start and count once each, into first and wanted, and test wanted for zero. A LONG is zero exactly when its unsigned form is zero, so the S_FALSE condition is the same. I keep the limit against rest, although the bit array documents that it clips the range itself. Relying on that for every negative count would depend on how it adds start and length, and that would be a separate decision.

Take a set of 100 bits with SetRange(90, -1, VARIANT_TRUE). Under the present lines first is 90, rest is 10, and the cast of -1 gives 4294967295, so n is 10 and bits 90 to 99 are set. Under the new lines wanted is 4294967295, the smaller of wanted and rest is again 10, and the same ten bits are set. SetBit(-1, VARIANT_TRUE) on that set compares 4294967295 with 100 and returns E_INVALIDARG both before and after.

CreateBitSet changes its bounds check slightly in form. Today it tests bitCount < 1 on the signed value and then the unsigned value against kMaxBits. With a single unsigned count, the test becomes count == 0 || count > BitSet::kMaxBits. Zero is caught by the first half. A negative value is at least 2147483648 as unsigned, far above 99999999, so the second half catches it. The tests already expect E_INVALIDARG for 0, -1 and 100000000, and S_OK for 99999999, and all four still hold.

Two places keep their own E_OUTOFMEMORY. SetBitGrow returns it in the middle of the method, because it still has to set the bit after a successful Resize. CreateBitSet has to release the new set before it reports the failure. Routing either of them through AllocationResult would add a variable and a second test without making the code clearer.

Since the aim is identical results, the tests that matter are those at the edges of the translation. They should pin E_POINTER for a null output in each query, including Equals with a valid other, and VARIANT_FALSE with S_OK from Equals for a null other. They should also cover a negative index in GetBit and SetBit, a negative count in SetRange, and CopyFrom with the set itself as the source. For Intersects, a null other should return E_INVALIDARG and leave VARIANT_FALSE in the output.

@@ -1,6 +1,10 @@
 /*
- * Each method checks its arguments, turns the signed COM values into the unsigned ones the bit
- * array takes, and lets bits_ do the work. The operations on two sets first pass through Other,
+ * Each method checks its arguments and lets bits_ do the work. The helpers at the top translate
+ * between the two sides: ToUnsigned turns the signed COM values into the unsigned ones the bit
+ * array takes, AnswerFlag and AnswerNumber hand a result out through the caller's pointer, and
+ * AllocationResult tells whether memory ran out.
+ *
+ * The operations on two sets first pass through Other,
  * which finds the BitSet behind the interface and stops a write to a read-only set. S_FALSE stands
  * for a call that changed nothing, so callers must tell it from S_OK. CreateBitSet sizes a new set
  * before handing it out.
@@ -10,6 +14,32 @@
 #include "helper_objects/VariantBool.h"
 
 namespace helper_objects {
+
+namespace {
+
+// A signed index or count as the bit array takes it. A negative value becomes a huge one (-1 is
+// 0xFFFFFFFF), so one comparison with an upper bound covers negative values too.
+constexpr uint32_t ToUnsigned(LONG value) { return static_cast<uint32_t>(value); }
+
+// Hands out a yes-or-no result as a VARIANT_BOOL; a null pointer is answered with E_POINTER.
+HRESULT AnswerFlag(VARIANT_BOOL* out, bool value) {
+  if (out == nullptr) return E_POINTER;
+  *out = Flag(value);
+  return S_OK;
+}
+
+// Hands out a number of bits as a LONG; a null pointer is answered with E_POINTER.
+HRESULT AnswerNumber(LONG* out, uint32_t value) {
+  if (out == nullptr) return E_POINTER;
+  *out = static_cast<LONG>(value);
+  return S_OK;
+}
+
+// The result of an operation that may have to allocate: the bit array answers false when memory
+// ran out, and is then unchanged.
+HRESULT AllocationResult(bool done) { return done ? S_OK : E_OUTOFMEMORY; }
+
+}  // namespace
 
 HRESULT BitSet::Other(IBitSet* other, bool writes, BitSet** source) const {
   if (other == nullptr) return E_INVALIDARG;
@@ -21,53 +51,45 @@
 }
 
 HRESULT BitSet::GetBit(LONG index, VARIANT_BOOL* value) {
-  if (value == nullptr) return E_POINTER;
-  *value = Flag(bits_.IsSet(static_cast<uint32_t>(index)));
-  return S_OK;
+  return AnswerFlag(value, bits_.IsSet(ToUnsigned(index)));
 }
 
 HRESULT BitSet::SetBit(LONG index, VARIANT_BOOL value) {
-  // As unsigned, -1 becomes 0xFFFFFFFF, so one comparison covers negative indexes too.
-  if (static_cast<uint32_t>(index) >= bits_.Count()) return E_INVALIDARG;
+  const uint32_t at = ToUnsigned(index);
+  if (at >= bits_.Count()) return E_INVALIDARG;
   if (ReadOnly()) return S_FALSE;
-  bits_.SetBit(static_cast<uint32_t>(index), IsSetArgument(value));
+  bits_.SetBit(at, IsSetArgument(value));
   return S_OK;
 }
 
 HRESULT BitSet::Count(LONG* count) {
-  if (count == nullptr) return E_POINTER;
-  *count = static_cast<LONG>(bits_.Count());
-  return S_OK;
+  return AnswerNumber(count, bits_.Count());
 }
 
 HRESULT BitSet::IsEmpty(VARIANT_BOOL* empty) {
-  if (empty == nullptr) return E_POINTER;
-  *empty = Flag(bits_.IsEmpty());
-  return S_OK;
+  return AnswerFlag(empty, bits_.IsEmpty());
 }
 
 HRESULT BitSet::Any(VARIANT_BOOL* any) {
-  if (any == nullptr) return E_POINTER;
-  *any = Flag(bits_.Any());
-  return S_OK;
+  return AnswerFlag(any, bits_.Any());
 }
 
-HRESULT BitSet::Reset(LONG bitCount) { return bits_.Reset(static_cast<uint32_t>(bitCount)) ? S_OK : E_OUTOFMEMORY; }
+HRESULT BitSet::Reset(LONG bitCount) { return AllocationResult(bits_.Reset(ToUnsigned(bitCount))); }
 
 HRESULT BitSet::SetRange(LONG start, LONG count, VARIANT_BOOL value) {
-  const uint32_t first = static_cast<uint32_t>(start);
-  if (count == 0 || first >= bits_.Count() || ReadOnly()) return S_FALSE;
+  const uint32_t first = ToUnsigned(start);
+  const uint32_t wanted = ToUnsigned(count);
+  if (wanted == 0 || first >= bits_.Count() || ReadOnly()) return S_FALSE;
   // This cannot wrap, because first was found to be below the count above.
   const uint32_t rest = bits_.Count() - first;
   // A negative count turns into a huge one and so means up to the end: with 100 bits and start 90,
   // both 20 and -1 set 10 bits.
-  const uint32_t n = static_cast<uint32_t>(count) < rest ? static_cast<uint32_t>(count) : rest;
-  bits_.SetRange(IsSetArgument(value), first, n);
+  bits_.SetRange(IsSetArgument(value), first, wanted < rest ? wanted : rest);
   return S_OK;
 }
 
 HRESULT BitSet::SetBitGrow(LONG index, VARIANT_BOOL value) {
-  const uint32_t at = static_cast<uint32_t>(index);
+  const uint32_t at = ToUnsigned(index);
   // Past the largest set (0xFFFFFFFF would wrap to no bits at all).
   if (at >= kMaxBits) return E_INVALIDARG;
   // The set grows just far enough to hold the bit: index 40 on a set of 32 bits makes it 41 bits
@@ -81,16 +103,16 @@
   BitSet* source = nullptr;
   const HRESULT checked = Other(other, true, &source);
   if (checked != S_OK) return checked;
-  // Copying a set onto itself ends here, so Assign never gets its own array as the source.
-  if (source == this) return S_OK;
-  return bits_.Assign(source->bits_) ? S_OK : E_OUTOFMEMORY;
+  // Copying a set onto itself ends at the first operand, so Assign never gets its own array as the
+  // source.
+  return AllocationResult(source == this || bits_.Assign(source->bits_));
 }
 
 HRESULT BitSet::Or(IBitSet* other) {
   BitSet* source = nullptr;
   const HRESULT checked = Other(other, true, &source);
   if (checked != S_OK) return checked;
-  return bits_.Or(source->bits_) ? S_OK : E_OUTOFMEMORY;
+  return AllocationResult(bits_.Or(source->bits_));
 }
 
 HRESULT BitSet::And(IBitSet* other) {
@@ -109,8 +131,7 @@
   // VARIANT_FALSE.
   const HRESULT checked = Other(other, false, &source);
   if (checked != S_OK) return checked;
-  *intersects = Flag(bits_.Intersects(source->bits_));
-  return S_OK;
+  return AnswerFlag(intersects, bits_.Intersects(source->bits_));
 }
 
 HRESULT BitSet::AndNot(IBitSet* other) {
@@ -124,28 +145,26 @@
 // A null or foreign object counts as unequal with S_OK, not as an error. The && matters: source is
 // used only after Other has succeeded.
 HRESULT BitSet::Equals(IBitSet* other, VARIANT_BOOL* equal) {
-  if (equal == nullptr) return E_POINTER;
   BitSet* source = nullptr;
-  *equal = Flag(Other(other, false, &source) == S_OK && bits_.Equals(source->bits_));
-  return S_OK;
+  const bool same = Other(other, false, &source) == S_OK && bits_.Equals(source->bits_);
+  return AnswerFlag(equal, same);
 }
 
 HRESULT BitSet::CountRange(LONG first, LONG last, LONG* count) {
-  if (count == nullptr) return E_POINTER;
-  *count = static_cast<LONG>(bits_.CountRange(static_cast<uint32_t>(first), static_cast<uint32_t>(last)));
-  return S_OK;
+  return AnswerNumber(count, bits_.CountRange(ToUnsigned(first), ToUnsigned(last)));
 }
 
 HRESULT CreateBitSet(LONG bitCount, IBitSet** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  if (bitCount < 1 || static_cast<uint32_t>(bitCount) > BitSet::kMaxBits) return E_INVALIDARG;
+  const uint32_t count = ToUnsigned(bitCount);
+  if (count == 0 || count > BitSet::kMaxBits) return E_INVALIDARG;
   BitSet* set = BitSet::New();
   if (set == nullptr) return E_OUTOFMEMORY;
   // This reference becomes the caller's on success; when the bits cannot be allocated it is
   // released again and *out stays null.
   set->AddRef();
-  if (!set->Bits().Reset(static_cast<uint32_t>(bitCount))) {
+  if (!set->Bits().Reset(count)) {
     set->Release();
     return E_OUTOFMEMORY;
   }
